On POSIX, the process listing reports no module for a process whose exe link cannot be read. Processes that belong to another user therefore cannot be named, although the system lets other accounts read their command line and short name. Where the link cannot be read, report the program path that starts the command line if it is absolute, and otherwise the process's short name. A process without a command line, such as a kernel thread, should still report no module. Where the link can be read, its target should be reported as it is today.

Today executableOf() has a single source, the exe link in the process folder. When readlink() fails it returns an empty string, and enumProcessModules() tests for exactly that string. The comment there states the consequence: a process of another user and a kernel thread are treated alike, and neither has a module. The interface describes a false result as "its modules cannot be listed", so a caller cannot tell the two cases apart either.

The two cases are different, though. On Linux, following the exe link needs roughly the same rights as inspecting the process, so an ordinary account is refused for other users' processes. The cmdline and comm entries beside it are normally readable by everyone who can see the folder at all. The listing therefore discards a process that it could name, only because it asks the strictest of the three entries. For someone looking for a daemon in the process list, that process is probably just missing.

I keep the exe link as the first choice, because it is the kernel's own record of the running file. Only when readlink() gives nothing do I turn to cmdline. Its fields each end in a NUL, so the first field is what the process was started as. If that field begins with a slash, I report it as it stands, since it has the same form as a link target.

If the first field is not absolute, it is a poor answer. A login shell typically has "-bash" there, a program started from its own folder has something like "./server", and some daemons overwrite the field with a status text. Resolving a relative path would need the process's working directory, and that link is guarded like exe. So in these cases I read comm, which holds the short name followed by a newline. The result is a bare name without a folder, and Linux cuts it to 15 bytes for ordinary processes, but it is still recognisable.

I could go straight to comm and skip cmdline, which would be less code. However, that would give up the full path in the common case where a service is started by absolute path. It would also name kernel threads, because they have a comm entry as well. An empty cmdline is what separates them: it reads as zero bytes for a kernel thread and also for a zombie. Checking it first keeps both of them without a module, which is the behaviour I want to preserve.

Take process 812, owned by another user, whose cmdline is "/usr/sbin/cron", NUL, "-f", NUL. Under the present lines readlink() returns -1, so executableOf() yields an empty string and the process has no module. Under the new lines the first field is "/usr/sbin/cron", its first character is a slash, and that path is the result. Take also process 901, with "-bash" as its first field and "bash" plus a newline in comm. It gives an empty string today and "bash" afterwards. For a process whose link reads "/usr/bin/x", both versions return "/usr/bin/x" without opening the other entries.

I do not check errno to limit the fallback to a permission error. If the process has exited since it was opened, its cmdline cannot be read either, and the result is empty as before. If it exits between the cmdline and comm reads, comm gives an empty string, which is also right. A restriction to EACCES would add a condition without changing these outcomes, and it would make the fallback hard to exercise in a test folder that simply has no exe link.

For the reading I use std::ifstream with std::getline and a chosen terminator, so one small helper serves both entries: NUL for cmdline and newline for comm. A stream that did not open leaves the string empty, and a last field without a terminator is still returned. All of these entries sit in the same process folder, so I build that folder name in one place and use it in openProcess() too. The helper takes a 64-bit id, because openProcess() has an unsigned 32-bit id and the handle map holds a pid_t, and both must print as they do now.

The visible effect for callers is that enumProcessModules() can succeed for more processes, and that the module name may have no folder in it. The interface only promises a file name, so this fits its wording, but whether the process list window assumes a slash somewhere still has to be checked. A process can also rewrite its own arguments, so the fallback is a label for display and less exact than the link. The comments that say only the exe link counts, or that another user's process has no module, have to change with the code.

The constructor takes the proc root, so a test can build a temporary folder with numeric subfolders. It should pin down an absolute first argument, a relative one that leads to comm, an empty cmdline with a filled comm that still gives no module, and a folder with none of the entries. One more case should have a working exe link beside a cmdline that names something else, and expect the link target.

@@ -1,8 +1,10 @@
 /*
  * Answers the process listing interface from procRoot_. enumProcesses() lists the numeric entries
  * as ids. openProcess() hands out counting handles mapped to pids in open_, valid until
- * closeHandle() erases them. The module calls report only the executable named by the process's
- * exe link, read through executableOf().
+ * closeHandle() erases them. The module calls report one module, the process's executable, through
+ * executableOf(): the target of its exe link or, where that cannot be read, the name given by its
+ * cmdline and comm entries. A process with neither a readable link nor a command line, such as a
+ * kernel thread, has no module.
  */
 #include "platform/posix/proc/posix_process_listing.h"
 
@@ -10,10 +12,44 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesperon::platform::posix {
+
+namespace {
+
+// The folder of one process, such as "/proc/42".
+std::string processFolder(const std::string& procRoot, std::int64_t id) {
+    return procRoot + "/" + std::to_string(id);
+}
+
+// Reads an entry up to the first terminator, which is left out. An entry that is missing,
+// unreadable or empty gives an empty string.
+std::string firstField(const std::string& path, char terminator) {
+    std::ifstream entry(path, std::ios::binary);
+    std::string field;
+    std::getline(entry, field, terminator);
+    return field;
+}
+
+// Names a process from the entries that other users may read as well. The result is an absolute
+// path, a bare name without a folder, or empty.
+std::string nameFromCommandLine(const std::string& folder) {
+    // Each argument in cmdline ends in a NUL. Kernel threads and zombies have no arguments.
+    const std::string command = firstField(folder + "/cmdline", '\0');
+    if (command.empty()) {
+        return {};
+    }
+    if (command.front() == '/') {
+        return command;
+    }
+    // "-bash", "./server" or a status text: the short name in comm, a single line, says more.
+    return firstField(folder + "/comm", '\n');
+}
+
+} // namespace
 
 void PosixProcessListing::enumProcesses(std::vector<std::uint32_t>& ids, std::uint32_t cb,
                                         std::uint32_t& bytesReturned) {
@@ -45,7 +81,7 @@
 ProcessHandle PosixProcessListing::openProcess(std::uint32_t /*access*/, bool /*inherit*/,
                                                std::uint32_t id) {
     struct stat st {};
-    const std::string folder = procRoot_ + "/" + std::to_string(id);
+    const std::string folder = processFolder(procRoot_, id);
     if (::stat(folder.c_str(), &st) != 0) {
         return 0; // gone since it was listed
     }
@@ -60,16 +96,22 @@
     if (it == open_.end()) {
         return {};
     }
-    const std::string link = procRoot_ + "/" + std::to_string(it->second) + "/exe";
+    const std::string folder = processFolder(procRoot_, it->second);
+    const std::string link = folder + "/exe";
     char target[PATH_MAX];
-    // readlink() writes no terminator, so n bytes are used; a failed read yields an empty string.
+    // readlink() writes no terminator, so n bytes are used.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    if (n > 0) {
+        return std::string(target, static_cast<std::size_t>(n));
+    }
+    // Another user's link is refused, but its command line usually is not.
+    return nameFromCommandLine(folder);
 }
 
 bool PosixProcessListing::enumProcessModules(ProcessHandle process, std::uintptr_t& firstModule,
                                              std::uint32_t /*cb*/, std::uint32_t& needed) {
-    // A process whose executable cannot be read (another user's, a kernel thread) has none.
+    // A process that executableOf() cannot name (a kernel thread, one that has exited) has none.
+    // Another user's process has one when its command line can be read.
     needed = 0;
     firstModule = 0;
     if (executableOf(process).empty()) {
